The check on the chosen file names compares only the spellings on disk. It would still pass if a spelling were stored beside the wrong fixed name, and the comment above its helper names six files although the expected texts list eight. Tie each spelling to its fixed name and correct the comment. Also cover an upper-case board that holds a lower-case backup or message file, a lower-case board with an upper-case lock and renumbering journal, and fixed names asked for in another case. A mistake here would send the programs to the wrong file.

The helper `spellings` walks `names.spellings`, which holds pairs of a fixed name and its spelling on disk, and joins only the `on_disk` halves into one text. The `fixed` half is bound and then never used. The table test compares that text with `c.chosen` and also checks `board_case`, so it pins which spellings come out and in what order, but not which fixed name each of them belongs to.

That matters because the pairs are what the file layer works from: `file_io::disk_name` takes a name as the programs write it and gives back the spelling on disk. Suppose `choose_file_names` stored `user.bbs` beside `USER.BAK` and `user.bak` beside `USER.BBS`. The joined text would still begin with `user.bbs user.bak`, so the present comparison passes, although a program that opens USER.BBS would get the backup.

I close this inside the loop over the cases: for each pair, `fold_upper(on_disk)` must equal `fixed`. With the swapped pairs, `user.bbs` folds to `USER.BBS`, which differs from `USER.BAK`, and the case fails. With the right pairs, `User.bbs` folds to `USER.BBS` and matches. The other way would be to put both halves into the joined text, but then every expected string in the table would have to repeat the eight upper-case names. The fold says the same thing once, it works for mixed-case spellings too, and `c.chosen` goes on pinning the order. `fold_upper` changes only the letters a to z, so the dollar signs and the dot in a name such as `user.$$$` stay as they are. It comes from `common/text.h`, which `common/file_set.h` already brings in through `common/user_record.h`.

The comment above the helper lists six names and stops at USER.O$$, while the expected texts continue with USER.$LK and USER.$RN. Someone who adds a case by following the comment would write an expected text that is two names short, so I complete the list.

Two more rows go into the table, before the empty folder. The first lists `USER.BBS` and `user.bak`. The board is upper case because USER.BBS is spelt so, the backup keeps its lower-case spelling, and the remaining six names come out in upper case. It sits well beside the row where USER.BBS is missing and the backup decides the case, because here the same lower-case backup must not decide anything. The second row lists `user.bbs` with `USER.$LK` and `USER.$RN`, so the last two names in the order have a spelling of their own that differs from the case of the board.

The table only looks at the choice, so I also want a test of the lookup after `settle_file_names`. On a folder with `user.bbs` and `USER.OLD`, asking `disk_name` for `User.Bbs` must give `user.bbs`, and asking for `user.old` must give `USER.OLD`. `User.Bak` is not there yet, so it must give `user.bak`, the name it would be made under. `USER.TXT` and `17.BBS` are not fixed names and must come back as given, even though the board is lower case. After `use_file_names({})` the name `USER.BBS` must again stand for itself.

The second new test settles an upper-case board that holds `17.bbs`. `find_message_file(17)` must be Found under `17.bbs`, because nothing is renamed to change its case, while `find_message_file(3)` must be Missing with the name `3.BBS`. The check just above it expects `3.BBS` after the spellings have been reset with `use_file_names({})`. The new test gets the upper case from a real USER.BBS in the folder, and it checks `file_set_names().board_case` first, so that a failure shows whether the choice or the lookup is wrong.

I keep to spellings whose outcome the declarations state plainly. A message file in mixed case, such as `17.Bbs`, is left out, because I would first have to check how `find_message_file` searches the folder. The new tests need a file system that tells upper from lower case only as far as the suite already does, since none of them puts two spellings of one name side by side. No existing check is loosened.

@@ -24,7 +24,7 @@
 };
 
 // The spellings in the order of fixed_file_names: USER.BBS, USER.BAK,
-// USER.$$$, USER.OLD, USER.$MV, USER.O$$.
+// USER.$$$, USER.OLD, USER.$MV, USER.O$$, USER.$LK, USER.$RN.
 std::string spellings(const FileSetNames& names) {
   std::string text;
   for (const auto& [fixed, on_disk] : names.spellings) text += (text.empty() ? "" : " ") + on_disk;
@@ -50,6 +50,11 @@
        "User.bbs USER.BAK USER.$$$ USER.OLD USER.$MV USER.O$$ USER.$LK USER.$RN"},
       {"a swap cut short: no USER.BBS, the backup tells the case", {"user.bak", "user.$$$"},
        NameCase::Lower, "user.bbs user.bak user.$$$ user.old user.$mv user.o$$ user.$lk user.$rn"},
+      {"an upper-case board keeps a lower-case name it has", {"USER.BBS", "user.bak"},
+       NameCase::Upper, "USER.BBS user.bak USER.$$$ USER.OLD USER.$MV USER.O$$ USER.$LK USER.$RN"},
+      {"an upper-case lock and renumbering journal on a lower-case board",
+       {"user.bbs", "USER.$LK", "USER.$RN"}, NameCase::Lower,
+       "user.bbs user.bak user.$$$ user.old user.$mv user.o$$ USER.$LK USER.$RN"},
       {"an empty folder", {}, NameCase::Upper,
        "USER.BBS USER.BAK USER.$$$ USER.OLD USER.$MV USER.O$$ USER.$LK USER.$RN"},
   };
@@ -61,6 +66,8 @@
     ASSERT_EQ(choose_file_names(c.listing, &names, &said), NamesStatus::Ready);
     EXPECT_EQ(names.board_case, c.board);
     EXPECT_EQ(spellings(names), c.chosen);
+    // Each spelling stands beside the fixed name that it spells.
+    for (const auto& [fixed, on_disk] : names.spellings) EXPECT_EQ(fold_upper(on_disk), fixed);
   }
 }
 
@@ -147,6 +154,42 @@
   }
   use_file_names({});
   EXPECT_EQ(find_message_file(3).name, "3.BBS");
+}
+
+// A fixed name is looked up without regard to case, whether its file is
+// there or not; any other name is used as given.
+TEST_F(FileNames, AFixedNameAskedForInAnyCaseLeadsToItsSpelling) {
+  write_file_bytes("user.bbs", "");
+  write_file_bytes("USER.OLD", "");
+  std::string said;
+  ASSERT_EQ(settle_file_names(&said), NamesStatus::Ready) << said;
+  struct Case {
+    const char* asked;
+    const char* on_disk;
+  };
+  const Case cases[] = {{"USER.BBS", "user.bbs"}, {"User.Bbs", "user.bbs"},
+                        {"user.old", "USER.OLD"}, {"User.Bak", "user.bak"},
+                        {"USER.TXT", "USER.TXT"}, {"17.BBS", "17.BBS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(file_io::disk_name(c.asked), c.on_disk);
+  }
+  use_file_names({});
+  EXPECT_EQ(file_io::disk_name(USER_BBS), "USER.BBS");
+}
+
+TEST_F(FileNames, AnUpperCaseBoardFindsALowerCaseMessageFileAndNamesNewOnesInUpperCase) {
+  write_file_bytes("USER.BBS", "");
+  write_file_bytes("17.bbs", "");
+  std::string said;
+  ASSERT_EQ(settle_file_names(&said), NamesStatus::Ready) << said;
+  EXPECT_EQ(file_set_names().board_case, NameCase::Upper);
+  MessageFile present = find_message_file(17);
+  EXPECT_EQ(present.status, NameLookup::Found);
+  EXPECT_EQ(present.name, "17.bbs");
+  MessageFile missing = find_message_file(3);
+  EXPECT_EQ(missing.status, NameLookup::Missing);
+  EXPECT_EQ(missing.name, "3.BBS");
 }
 
 TEST_F(FileNames, StartUpRefusesTwoSpellingsBeforeTouchingAnything) {
